The figure table in the drawing block code has rules that live in comments or are simply assumed. Rows must follow the Figure enum and the page numbers, field_count must match the filled entries, block_length must equal 12 + 2 x field_count, and an X field must be followed by its Y under the same label. A row that breaks one of these still compiles, and the run then sends a wrong block or shows a wrong description. Make such a row stop the build with a message naming the broken rule. Blocks, listings and descriptions must stay as they are today.

kFigures drives the block, the listing and the description, so one bad row spoils several results at once. The comment above the table gives two rules: rows stay in the order of the Figure enum, because Info uses the enum value as the index, and each block_length equals 12 + 2 x field_count. Both are only prose. The compiler accepts any row whose types fit, so a mistake made while adding or moving a figure surfaces at run time, if at all.

The length rule shows the danger best. Lay_Block writes field_count values from byte 12 and then returns info.block_length, a separate number typed into the row. Suppose the circle's row said 20 instead of 18. With three fields, the loop fills bytes 12 to 17, yet the function returns 20. The drawing operation passes that return value to seq.Load together with a timeout, so bytes 18 and 19 would probably go out with whatever the buffer held before.

The row order matters in the same way. If the Triangle and Circle rows changed places, a lookup for Figure::Circle would return the triangle's row, because the index is the enum value. The form also selects a tab with Info(Figure::CircleSquare).page - 1, so page has to agree with the row's place too. I therefore check both at once: row i must hold the figure with value i and page i + 1.

The third rule concerns field_count itself. The unused entries at the end of a fields array are empty and have null labels. If field_count is one too high, a loop reaches such an entry and builds a string from a null pointer. If it is one too low, a real field silently drops out of the block. I want field_count to lie between 1 and kMaxShapeFields, each counted entry to have a label, an axis and a default text, and each entry after them to have no label.

The last rule comes from Describe. It joins a Y value to the value before it when both entries carry the same label, and otherwise it prints the label again. With the circle's X and Y both labelled "Center", a Y of 175 adds ",175". If someone typed "Centre" for the Y alone, today's condition would fail and the text would gain " Centre 175" instead, so one point would read as two fields. Nothing would complain.

The table is already constexpr, which decides the method. Ordinary constexpr functions can walk kFigures, and a static_assert on each one turns a broken rule into a build failure with its own message. A run-time check in Lay_Block or Info would cost something on each call and would need a way to report failure that neither function's return type offers. A unit test could hold the same rules, but it only helps someone who runs it, while an assertion next to the table reaches whoever changes a row.

I also consider removing block_length from the rows and computing it. That would take away the duplication, but block_length is a member of FigureInfo, which other files use, so the struct has to keep its shape. Leaving the number in the row and checking it keeps the table readable and makes a wrong number impossible to build. The four checks stay separate functions, because a single combined one could only say that something in the table is wrong.

For the check to mean anything, it must use the same numbers as the code that writes the bytes. Lay_Block has 12 and 2 as literals in its loop. If the assertion repeated them, the two could drift apart. I give them names, kPointsOffset and kBytesPerValue, and use those in both places. For field i the address is still out + 12 + 2 * i, so the line's fourth value still starts at byte 18.

The same reasoning applies to the X and Y pairing. The condition inside Describe becomes a small constexpr function, Continues_Point, which compares the axis with "Y" and the two labels with each other. Describe keeps its i > 0 guard in front of the call, since the first entry has no predecessor. The check on the table calls the same function, so what the build accepts as a point is exactly what the description joins. For present rows the text does not change.

There are some edges inside the pairing check. When it meets an X, it steps onto the next entry, and if that step reaches field_count the X has no partner and the check fails. A Y that does not follow an X fails as well, and so does any axis text other than "X", "Y" or an empty string. A lone value such as a radius has an empty axis and is passed over. If a counted entry had a null axis, the string_view could not be built in a constant expression, so the build would stop there too, next to the clearer message about field_count.

I leave the shape codes, button numbers and edit numbers without an assertion. They are facts about the device and the form and do not follow from anything else in the row, so a check could only restate them. The four rules I do assert are those the functions here, or the form's tab lookup, rely on. The comment at the top and the one above the table should both say that the build enforces them, so that whoever adds a figure knows where a failure comes from.

Testing needs little new code, because the assertions run in every build. The existing expectations on Shape_Code, Listing and Describe should pass unchanged, and they guard the two places where run-time code now uses the shared names. To confirm that each assertion works, it is enough to break one row at a time locally: set the circle's length to 20, swap two rows, raise a field_count by one, and rename one Y label. Each should stop the build with the message for its own rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the converted values of one drawing run into the bytes of its block, the lines of its
  * listing and a one-line description. All three are driven by the kFigures table, reached through
- * Info, so a figure's codes, length, routine names and fields are set in one place. The functions
- * keep no state between calls. Corners_Fit stands apart: Lay_Block does not call it, so a caller
+ * Info, so a figure's codes, length, routine names and fields are set in one place. The build stops
+ * when a row of the table breaks one of the rules asserted below it. The functions keep no state
+ * between calls. Corners_Fit stands apart: Lay_Block does not call it, so a caller
  * that wants the check has to make it first.
  */
 #include "graphics/draw_block.h"
@@ -15,6 +16,16 @@
 namespace zq::draw {
 
 namespace {
+
+// Where a block's points start, and the bytes each of their values takes. Lay_Block writes by
+// these numbers and the table's lengths are checked against them.
+constexpr int kPointsOffset = 12;
+constexpr int kBytesPerValue = 2;
+
+// Whether field is the Y of the point that previous, the entry before it, begins.
+constexpr bool Continues_Point(const ShapeField& previous, const ShapeField& field) {
+    return std::string_view(field.axis) == "Y" && std::string_view(previous.label) == field.label;
+}
 
 // Every ellipse page offers the same four fields under its own edit numbers.
 constexpr std::array<ShapeField, kMaxShapeFields> Ellipse_Fields(int first) {
@@ -30,7 +41,8 @@
 
 // Rows must stay in the order of the Figure enum, because Info uses the enum value as the index.
 // Each block_length equals 12 + 2 x field_count: 20 for the line's four fields, 18 for the
-// circle's three.
+// circle's three. The assertions below the table hold every row to both rules, to a field_count
+// that matches the filled entries, and to an X and Y that stand together under one label.
 constexpr std::array<FigureInfo, kFigureCount> kFigures{{
     {Figure::Line,
      "Line",
@@ -124,6 +136,54 @@
      6},
 }};
 
+// A row's place is its figure's enum value, and its page is that place counted from 1.
+constexpr bool Rows_In_Order() {
+    for (int i = 0; i < kFigureCount; ++i) {
+        const FigureInfo& info = kFigures[size_t(i)];
+        if (static_cast<int>(info.figure) != i || info.page != i + 1) return false;
+    }
+    return true;
+}
+
+// The counted entries are complete, and the entries after them are empty.
+constexpr bool Fields_Counted() {
+    for (const FigureInfo& info : kFigures) {
+        if (info.field_count < 1 || info.field_count > kMaxShapeFields) return false;
+        for (int i = 0; i < kMaxShapeFields; ++i) {
+            const ShapeField& field = info.fields[size_t(i)];
+            const bool complete = field.label && field.axis && field.default_text;
+            if (i < info.field_count ? !complete : field.label != nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Lengths_Match() {
+    for (const FigureInfo& info : kFigures) {
+        if (info.block_length != kPointsOffset + kBytesPerValue * info.field_count) return false;
+    }
+    return true;
+}
+
+// Describe joins an X and the Y after it, so neither may stand without the other.
+constexpr bool Points_Paired() {
+    for (const FigureInfo& info : kFigures) {
+        for (int i = 0; i < info.field_count; ++i) {
+            const std::string_view axis = info.fields[size_t(i)].axis;
+            if (axis.empty()) continue;
+            // Steps onto the Y, so the next turn starts after the whole point.
+            if (axis != "X" || ++i == info.field_count) return false;
+            if (!Continues_Point(info.fields[size_t(i) - 1], info.fields[size_t(i)])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Rows_In_Order(), "kFigures: rows must follow the Figure enum and the page numbers");
+static_assert(Fields_Counted(), "kFigures: field_count must match the filled field entries");
+static_assert(Lengths_Match(), "kFigures: block_length must equal 12 + 2 x field_count");
+static_assert(Points_Paired(), "kFigures: an X must be followed by its Y under the same label");
+
 // A negative value prints as its 32-bit wraparound: -1 becomes 4294967295.
 std::string Unsigned(int32_t value) {
     return std::to_string(static_cast<uint32_t>(value));
@@ -157,7 +217,8 @@
     Pack_Colour(static_cast<uint32_t>(v.colour), out + 9);
     // Two bytes per field: the line's fourth value lands in bytes 18 and 19, which ends its block
     // at length 20.
-    for (int i = 0; i < info.field_count; ++i) Put_Be16(out + 12 + 2 * i, v.points[size_t(i)]);
+    for (int i = 0; i < info.field_count; ++i)
+        Put_Be16(out + kPointsOffset + kBytesPerValue * i, v.points[size_t(i)]);
     return info.block_length;
 }
 
@@ -187,8 +248,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string value = std::to_string(v.points[i]);
         // An X and the Y after it under one label read as one point.
-        if (i > 0 && std::string_view(fields[i].axis) == "Y" &&
-            std::string_view(fields[i - 1].label) == fields[i].label) {
+        if (i > 0 && Continues_Point(fields[i - 1], fields[i])) {
             text += "," + value;
             continue;
         }
